make-odd-logs can only write its logs. Once a build of the companion has worked on the directory, the tool cannot say which of those logs were altered or how, so that has to be found with other programs that know nothing about records. I want `make-odd-logs --compare DIR` to check the tool's logs in DIR against the contents it would write, leaving the files untouched. For each altered log it should tell a mere reordering from records gone or new, and show the first difference. The exit code should be 0 only if every log matches. Plain `make-odd-logs DIR` must behave as before.

Today `main` accepts exactly one argument. Any other `argc` prints the usage line and returns 2, and the one argument becomes `strDir`. Every log then goes through `WriteLog`, which opens the path with "wb" and so replaces whatever is there. The tool therefore has no way to look at a directory it filled earlier: running it again destroys the evidence instead of reporting on it.

The missing capability is cheap to add, because the tool already holds the reference. It builds the contents of each log in memory before it writes them, and the random logs come from a generator with a fixed starting state. A comparison can build the same vectors in the same order and set them against the files. No second directory of pristine copies is needed, and no manifest has to be stored beside the logs.

A byte comparison such as an ordinary file comparison tool gives would be too blunt here. Records are 10 bytes for samples and 22 bytes for the summary kinds, and the program sorts and repairs them by the log time. A sort moves whole records, so a positional comparison probably reports almost every byte of an unordered log as changed although nothing was lost. What I want to know is whether records disappeared, whether new ones appeared, or whether only the order differs.

So I split both versions into records of `RecordSize(kind)` bytes with `SplitRecords`, and `CountMissing` counts the records of one list that have no counterpart in the other. It sorts its own copies and uses `std::set_difference`, which respects multiplicity. If one version holds a record twice and the other holds it once, one is counted as missing. That matters for logs with repeats, where a plain lookup would call the second copy present.

The count runs in both directions. When both results are zero but the bytes differ, the log holds the same records in another order, and `CompareLog` says so. Otherwise it prints how many records are gone and how many are new. A record changed in place counts once on each side, which is accurate: the old contents are gone and other contents have arrived. I do not try to pair such records, since equal times would make the pairing a guess.

After that summary, `std::mismatch` finds the first position at which the record lists differ. I use the form with four iterators because either log may be the shorter one. The report gives the record index, counted from zero, and its byte offset, followed by the written and the found record. One pair is enough to start from, whereas printing every difference of a reordered log would bury the useful line.

Records are printed as hex bytes, with the time decoded beside them by `ReadLogTime`. Printing the floats as numbers would hide exactly the differences these logs are meant to provoke: two NaNs with different payloads both print as nan. Hex also avoids passing a signalling NaN through a floating-point conversion on its way to the screen. The time is worth decoding because it is the field that identifies a record to a reader.

Take a sample log with two records whose times are 100 and 200, and suppose the file now holds them swapped. At present, `--compare DIR` makes `argc` 3, so the tool prints the usage line and returns 2. With the new mode, both counts are 0, the log is reported as the same records in another order, and the first difference is at record 0, byte 0. The written record shows time 100, the found one time 200, and the exit code is 1.

Now take a summary log of two records, 44 bytes in all, cut down to its first 22 bytes. One record is gone and none is new. The first records match, so the first difference is at record 1, byte 22. For the found side there is no such record, and `PrintRecord` writes "end of file" instead of reading past the list. An emptied file works the same way, with the difference at record 0.

A log need not be a whole number of records. `SplitRecords` keeps a short tail as a last, shorter record, so stray bytes that a build trims are reported as one record gone. Such a tail may hold fewer than four bytes, and `ReadLogTime` reads four. `PrintRecord` therefore decodes the time only when the record is at least as long as an `int32_t`, and otherwise shows just the bytes.

`ReadLog` has to keep failures apart from short files. `fread` returns 0 both at the end of the file and on an error, so `ferror` decides, and a failed read is reported with `perror` as `WriteLog` does for its own failures. A missing file fails in `fopen` and is reported the same way. Both make the comparison fail, because a log that cannot be read cannot be said to match.

In `main`, a small lambda picks between `WriteLog` and `CompareLog` and joins the directory and the name, so both modes go through the same list of logs in the same order. Two separate loops could drift apart, and the random contents depend on the order in which they are drawn. The call stays left of the `&&`, so one altered log does not stop the others from being examined. The comment there names `WriteLog`, so its wording has to follow.

The old command line keeps its meaning. With one argument the tool still writes to that directory, stays silent on success and returns 0 or 1 as before; even a lone `--compare` is still taken as a directory name. Three-part command lines that do not start with `--compare` still get the usage text and 2. Only a successful comparison prints a closing line, since silence would leave a reader wondering whether anything was checked. Files in DIR that the tool does not write are ignored.

A test should write a directory, compare it at once and expect exit code 0. It should then swap two differing records in one log and expect the reordering message, cut a record from another log and expect one gone and none new, and delete a third log and expect an error with exit code 1. It should also confirm that comparing leaves the files' bytes alone, which follows from opening them with "rb", and that all altered logs appear in a single run.

@@ -4,13 +4,20 @@
 // bytes, every record at one time, long runs out of order with repeats, and a name that
 // is not ASCII.
 //
+// With --compare it writes nothing, but reports how the logs in the directory differ from
+// the ones it would write, which shows what a build of the companion has done to them.
+//
 // usage: make-odd-logs DIR
+//        make-odd-logs --compare DIR
+//
+// Exit code: 0 if every log was written, or matches; 1 if not; 2 for a wrong command line.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +63,29 @@
             SummaryRecord{nTime, wStatus, values[0], values[1], values[2], values[3]},
             bytes.data() + nAt);
     }
+}
+
+// The bytes of one record, undecoded. The last one of a log may be shorter than the others.
+using Record = std::vector<uint8_t>;
+
+std::vector<Record> SplitRecords(const std::vector<uint8_t>& bytes, size_t nSize) {
+    std::vector<Record> records;
+    for (size_t nAt = 0; nAt < bytes.size(); nAt += nSize) {
+        const size_t nEnd = std::min(nAt + nSize, bytes.size());
+        records.emplace_back(bytes.data() + nAt, bytes.data() + nEnd);
+    }
+    return records;
+}
+
+// Counts the records of one log that the other lacks, wherever they stand. A record held twice
+// here and once there counts as one missing. Takes copies, because it sorts them.
+size_t CountMissing(std::vector<Record> records, std::vector<Record> others) {
+    std::sort(records.begin(), records.end());
+    std::sort(others.begin(), others.end());
+    std::vector<Record> missing;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing.size();
 }
 
 std::vector<uint8_t> RandomBytes(Random& random, size_t n) {
@@ -140,15 +170,90 @@
     return true;
 }
 
+bool ReadLog(const std::string& strPath, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(strPath.c_str(), "rb");
+    if (!f) {
+        std::perror(strPath.c_str());
+        return false;
+    }
+    bytes.clear();
+    uint8_t buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool ok = std::ferror(f) == 0;
+    if (!ok) {
+        std::perror(strPath.c_str());
+    }
+    std::fclose(f);
+    return ok;
+}
+
+// Prints record n as hex bytes, which show what printed values would hide, such as the payload
+// of a NaN.
+void PrintRecord(const char* pszLabel, const std::vector<Record>& records, size_t n) {
+    std::printf("  %s:", pszLabel);
+    if (n >= records.size()) {
+        std::printf(" end of file\n");
+        return;
+    }
+    const Record& record = records[n];
+    for (const uint8_t b : record) {
+        std::printf(" %02X", static_cast<unsigned>(b));
+    }
+    // A partial record may be too short to hold a time.
+    if (record.size() >= sizeof(int32_t)) {
+        std::printf(" (time %d)", static_cast<int>(ReadLogTime(record.data())));
+    }
+    std::printf("\n");
+}
+
+// True if the file holds exactly these bytes; otherwise reports the difference in records.
+bool CompareLog(const std::string& strPath, LogKind kind, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> foundBytes;
+    if (!ReadLog(strPath, foundBytes)) {
+        return false;
+    }
+    if (foundBytes == bytes) {
+        return true;
+    }
+    const size_t nSize = static_cast<size_t>(RecordSize(kind));
+    const std::vector<Record> written = SplitRecords(bytes, nSize);
+    const std::vector<Record> found = SplitRecords(foundBytes, nSize);
+    const size_t nGone = CountMissing(written, found);
+    const size_t nNew = CountMissing(found, written);
+    if (nGone == 0 && nNew == 0) {
+        std::printf("%s: the same records in another order\n", strPath.c_str());
+    } else {
+        std::printf("%s: records gone: %zu, records new: %zu\n", strPath.c_str(), nGone, nNew);
+    }
+    // Either log may be the shorter one, so mismatch needs the ends of both.
+    const auto first = std::mismatch(written.begin(), written.end(), found.begin(), found.end());
+    const size_t nFirst = static_cast<size_t>(first.first - written.begin());
+    std::printf("  first difference at record %zu, byte %zu\n", nFirst, nFirst * nSize);
+    PrintRecord("written", written, nFirst);
+    PrintRecord("found", found, nFirst);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make-odd-logs DIR\n", stderr);
+    const bool bCompare = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != 2 && !bCompare) {
+        std::fputs("usage: make-odd-logs DIR\n       make-odd-logs --compare DIR\n", stderr);
         return 2;
     }
     InitTimeBase();
-    const std::string strDir = argv[1];
+    const std::string strDir = argv[argc - 1];
+    // Both modes go through the same logs in the same order, so the random ones agree.
+    const auto handleLog = [&](const std::string& strName, LogKind kind,
+                               const std::vector<uint8_t>& bytes) {
+        const std::string strPath = strDir + "/" + strName;
+        return bCompare ? CompareLog(strPath, kind, bytes) : WriteLog(strPath, bytes);
+    };
     // One generator serves all four kinds in turn, so changing their order or the number of bytes
     // drawn changes the random logs that follow.
     Random random{0x9E3779B97F4A7C15ULL};
@@ -177,11 +282,14 @@
             {"shuffled", Shuffled(kind)},
         };
         for (const auto& [pszName, bytes] : logs) {
-            // WriteLog stands left of the && so that it still runs after an earlier failure: every
-            // log is tried, and one failure is enough for exit code 1.
-            ok = WriteLog(strDir + "/" + pszName + "_" + k + ".dat", bytes) && ok;
-        }
-    }
-    ok = WriteLog(strDir + "/資料 記錄_M.dat", Shuffled(LogKind::Minute)) && ok;
+            // handleLog stands left of the && so that it still runs after an earlier failure: every
+            // log is tried, and one failure or difference is enough for exit code 1.
+            ok = handleLog(std::string(pszName) + "_" + k + ".dat", kind, bytes) && ok;
+        }
+    }
+    ok = handleLog("資料 記錄_M.dat", LogKind::Minute, Shuffled(LogKind::Minute)) && ok;
+    if (bCompare && ok) {
+        std::puts("every log is as written");
+    }
     return ok ? 0 : 1;
 }
